While the score server cannot be reached, choosing "New Ranked Game" leaves the program trying without end. The board takes no card meanwhile, so a game already in progress is stuck, and the only way out is to start another game and lose it. The status line should let the player stop trying to start the ranked game, and the game on the board should then go on. If the attempt cut off a ranked game still waiting for the server's answer, that game should be taken up again, both when the player stops and when the server refuses the new game.

NewRankedGame1Click cancels whatever the ranked client is doing and sends a request for a new game. The engine is not touched until the server answers and rankedStarted calls startRanked, so until then the old game is still on the board, complete and unharmed. The client repeats an unanswered request until it gets a reply, and as long as a request is under way the window lets no card be placed.

With a server that is down, these facts combine badly. The unreachableNow handler shows its text and a tooltip with the reason, and reached hides the label again, but nothing there lets the player change their mind. The one way to end the request is in RankedTurns::roundStarted, which cancels it when a round of another kind of game starts. For a player in the middle of a round, that means throwing the round away.

So what is missing is a way to withdraw the request for a new game. The natural place for it is the status line, because it appears exactly when the server cannot be reached. I put a short "Stop trying" link below its text. A QLabel reports a clicked link through linkActivated as long as it does not open links itself, so neither an event filter nor a new widget class is needed.

I make the link a separate label, label_rankedstop, as a child of label_rankedstatus. The existing status text and tooltip then stay exactly as they are. It also means that every place that hides the status line hides the link too, including the reached connection and roundStarted. The link gets its own tooltip saying what it does, since otherwise the parent's failure reason would probably appear under the pointer.

The link must be offered only while a new game is being started. The same status line also appears when a placement or a recovery cannot get through, and stopping there would only leave a ranked game without its next card. RankedClient exposes busy, waiting and unreachable, but not which request is under way, so the window has to know that for itself.

The link's own hidden state can carry this knowledge. beginStart shows it and endStart hides it. Under a hidden parent, show() does not put it on the screen but does clear isHidden(), so the link says "a start is under way" before any failure has occurred, and it appears together with the status line on the first one. A separate boolean would need a new member of Tmain, and the class has no reason to grow for something the label already expresses.

There is a less obvious case. Suppose the board holds a ranked game, the player has just placed a card, the server goes away, and the player chooses New Ranked Game. The cancel in NewRankedGame1Click drops that placement. If the new start is then merely stopped, the old game has a card on the board that the server may or may not have recorded, and no next card is on its way.

recoverRankedGame exists for this very situation: it asks the server where the game stands and puts that on the board. If the placement had arrived, the game continues after it, and if not, the player gets the same card to place again. So when a start that interrupted such a request comes to nothing, I call it. While the server is still down, the status line comes back without the link, which is right, because there is no start left to stop.

I do not want to recover whenever a ranked game happens to be on the board. If its round has been scored and the pause is running, or Continue is on offer, the game is waiting for nothing from the server, and putting the server's position on the board could skip the verdict. The deciding fact is whether a request was dropped, so NewRankedGame1Click passes ranked_->busy() to beginStart before it cancels.

Choosing New Ranked Game twice needs care, because on the second click the client is busy with the first start and not with a placement. beginStart therefore records the interruption only if the link is still hidden. If the first click interrupted a placement, the second keeps that fact, and if the first interrupted nothing, the second does not invent an interruption. The fact is kept as a dynamic property on the link label and is cleared by endStart.

Each way a start can end has to call endStart. That is rankedStarted, the refusal of a Request::New, the link itself, and roundStarted for another kind of game. If the last one were left out, the link would still count as offered, and the next start would take over a stale answer about the interruption. The refusal has the same gap as the missing link: today it reports the error and returns, which leaves an interrupted placement unanswered. It now reports the same message first and then recovers the game if one was interrupted.

Take a random deal with seven cards placed and a server that is down. At present the player chooses New Ranked Game, reads "The score server cannot be reached. Trying again..." and cannot place the eighth card until the server returns. With the change, the same text appears with "Stop trying" below it. On the click, busy() was false when the start began, so no recovery follows: the request is cancelled, the status line goes, the board gets the focus and the eighth card can be placed.

Now take a ranked game in round 2 whose fifth placement is unanswered when New Ranked Game is chosen, and a server that refuses the new game with a 4xx status. At present the message appears and the round stays at five cards with no request under way. With the change, beginStart receives true, endStart returns true, and after the same message recoverRankedGame asks for the round 2 position. A later successful start is unaffected, because rankedStarted clears the property before the engine takes the new game.

Tests should pin down that the link is offered for a start that cannot be reached, and not for a placement or a recovery in the same state. They should also check that activating it ends busy() and leaves a random game's cards as they were, that an interrupted placement leads to exactly one recovery request after a stop and after a refusal, and that a second New Ranked Game keeps the first one's interruption. The waiting sign relies on the client reporting waitingChanged(false) on cancel, which the existing cancel calls probably depend on already but which is worth a check. The link sits at 92 of the status line's 112 pixels, so a screenshot should confirm that the wrapped text ends above it.

@@ -2,7 +2,8 @@
 // window passes each placement to the server through the ranked client, hands
 // the server's answers to the engine, shows a waiting sign when an answer is
 // slow and a line while the server cannot be reached, and takes no card until
-// the server has answered.
+// the server has answered. While the server cannot be reached, the start of a
+// ranked game can be given up, and the game on the board goes on.
 #include "ui/mainform.h"
 
 #include "ui/highscoreform.h"
@@ -19,6 +20,44 @@
 
 using look::maroon;
 using look::pixelFont;
+
+namespace {
+
+// The stop line's property: the start took the place of a request of the
+// ranked game on the board, which still waits for the server's answer.
+constexpr char interruptedGame[] = "interruptedGame";
+
+// The line under the status text that stops the start of a ranked game. It is a
+// child of the status line, so it comes and goes with it; in itself it is
+// hidden unless a start is under way.
+QLabel *stopLine(const QLabel *status)
+{
+    return status->findChild<QLabel *>(QStringLiteral("label_rankedstop"));
+}
+
+// A ranked game is being started; interrupted when that drops another request.
+void beginStart(QLabel *status, bool interrupted)
+{
+    QLabel *line = stopLine(status);
+    // A start chosen again drops only the start before it: what that one
+    // interrupted still counts.
+    if (line->isHidden())
+        line->setProperty(interruptedGame, interrupted);
+    line->show();
+}
+
+// The start is over, whatever came of it; true when it had interrupted the
+// ranked game on the board.
+bool endStart(QLabel *status)
+{
+    QLabel *line = stopLine(status);
+    const bool interrupted = line->property(interruptedGame).toBool();
+    line->setProperty(interruptedGame, false);
+    line->hide();
+    return interrupted;
+}
+
+} // namespace
 
 void Tmain::buildRankedControls(QWidget *board)
 {
@@ -53,6 +92,24 @@
     });
     connect(ranked_, &RankedClient::reached, label_rankedstatus, &QWidget::hide);
 
+    // Only the start of a game can be stopped: a placement or a recovery has to
+    // get through before its game can go on.
+    QLabel *stop = makeLabel(label_rankedstatus, QStringLiteral("label_rankedstop"),
+                             QStringLiteral("<a href=\"stop\" style=\"color: %1\">Stop trying</a>").arg(maroon.name()),
+                             {0, 92}, pixelFont(12, true), maroon, {88, 20}, Qt::AlignHCenter | Qt::AlignTop);
+    stop->setTextFormat(Qt::RichText);
+    stop->setToolTip(QStringLiteral("Gives up starting the ranked game. A game on the board can go on."));
+    stop->hide();
+    connect(stop, &QLabel::linkActivated, this, [this] {
+        ranked_->cancel();
+        const bool interrupted = endStart(label_rankedstatus);
+        label_rankedstatus->hide();
+        // The server may or may not have had the placement that was dropped.
+        if (interrupted)
+            recoverRankedGame();
+        board_.panel_board1->setFocus();
+    });
+
     // Where a practice game says it is one.
     label_ranked = makeLabel(board, QStringLiteral("label_ranked"),
                              QStringLiteral("Ranked game: dealt and scored by the score server."), {510, 420},
@@ -72,6 +129,9 @@
     takeTypedName();
     if (panels_.edit_name->text().trimmed().isEmpty())
         panels_.edit_name->setText(QStringLiteral("Guest"));
+    // A placement or a recovery dropped here leaves the ranked game on the board
+    // without its answer; should this start come to nothing, it is recovered.
+    beginStart(label_rankedstatus, ranked_->busy());
     ranked_->cancel();
     ranked_->setServer(server_, QLatin1String(kProductId));
     ranked_->newGame(panels_.edit_name->text());
@@ -79,6 +139,7 @@
 
 void Tmain::rankedStarted(const RankedStart &start)
 {
+    endStart(label_rankedstatus);
     game_.startRanked(start.game.toStdString(), start.card);
     board_.panel_board1->setFocus();
 }
@@ -118,7 +179,11 @@
 void Tmain::rankedRefused(RankedClient::Request request, int status, const QString &reason)
 {
     if (request == RankedClient::Request::New) {
+        const bool interrupted = endStart(label_rankedstatus);
         reportError_(QStringLiteral("The score server did not start a ranked game: %1.").arg(reason));
+        // The ranked game on the board goes on where the server has it.
+        if (interrupted)
+            recoverRankedGame();
         return;
     }
     if (game_.gameKind() != qv::GameKind::Ranked || game_.rankedGame().empty())
@@ -151,6 +216,7 @@
     // Another kind of game ends the ranked one; its request is not waited for.
     if (game.gameKind() != qv::GameKind::Ranked) {
         window->ranked_->cancel();
+        endStart(window->label_rankedstatus);
         window->label_rankedstatus->hide();
     }
 }
